The cylinder and sphere are always drawn as filled facets, so the mesh behind a picture can only be guessed at. With smooth shading, the boundaries between facets are especially hard to make out.

Let someone starting the viewer choose how facets appear through the environment variable VIEWER_FACET_STYLE. The value "lines" should show each facet's outline, and "points" should show only its corners. Both primitives must follow the setting, in flat and smooth shading alike. With the variable unset, or holding any other value, the picture must stay exactly as it is today.

Both drawCylinder and drawSphere open each facet with glBegin(GL_POLYGON), and that mode is a literal in both places. A facet is therefore always a filled quadrilateral. The only display choice read around those calls is viewerState.smoothShading, which decides where the normals come from and has no effect on the kind of primitive. Nothing lets a person look at the facets themselves, although the code takes real care over where their corners and middles lie.

The need is a way to inspect the mesh, and the mode passed to glBegin is the smallest thing that controls it. GL_LINE_LOOP and GL_POINTS accept the same four corners that GL_POLYGON does, so the vertex and normal calls can stay as they are. I prefer GL_LINE_LOOP to GL_LINE_STRIP because a strip would leave the fourth edge of every facet open. The normals remain useful as well: OpenGL lights lines and points from the current normal, and a flat facet's single normal is sent before its first corner, so it holds for all four corners in any of the three modes.

The natural home for a display switch would be ViewerState, next to smoothShading and highlight. That needs a new field there and probably a new key in the input callbacks, which is a lot of interface for a diagnostic aid. An environment variable keeps the choice inside the code that draws the facets, and it leaves the signatures of drawCylinder and drawSphere alone. The models built from rods and balls then pick it up without any change to their calls. Another route is glPolygonMode, but that sets global GL state, which I would have to restore after each primitive so that it did not leak into other drawing.

I want the variable read once per primitive, before the facet loop, and the resulting mode kept in a local. Reading it at every facet would mean 800 lookups for one sphere, with its 20 bands of 40 facets. Reading it once per process would save a little more, but a test could then not switch styles between two calls. One lookup per primitive is negligible beside the facets it draws, and it guarantees that a single shape never mixes styles.

Take drawCylinder(1.0, 2.0) with flat shading. zBottom is -1 and zTop is 1, and facet 0 spans 0 to 2 twentieths of pi, which is 18 degrees, with its normal taken at one twentieth. Today this facet begins with GL_POLYGON and comes out filled. With VIEWER_FACET_STYLE set to "lines" it begins with GL_LINE_LOOP instead, sends the same normal and the same corners, and appears as a closed outline. With "points" it begins with GL_POINTS, and only the corners are marked.

The fallback matters most, because an ordinary run must not change. An unset variable makes std::getenv return a null pointer, so that has to be checked before any comparison, and the result is then GL_POLYGON. An empty string, "filled" or a misspelling such as "line" matches neither name and gives GL_POLYGON too. The comparison is exact, so "Lines" also draws filled facets. I accept that silently, since a drawing routine that runs for every primitive is a poor place to complain about a setting.

Two visual effects follow from the new modes. Outlines and points do not cover the interior of a facet, so the far side of a shape shows through, which is acceptable for inspecting a mesh. Neighbouring facets also share edges and corners, so these are drawn more than once in the same place. Line width and point size stay at whatever the GL state holds; changing them would again be global state to restore.

A test should pin down the mode given to glBegin for both primitives with the variable unset, set to "lines", set to "points" and set to an unknown word. It should also compare the normals and vertices across the styles, in flat and smooth shading, and expect them to be identical. Finally, it should clear the variable afterwards so that other cases keep seeing filled facets.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "shell/viewer_state.h"
 
@@ -12,6 +14,35 @@
 double twentiethsOfPi(double steps)
 {
     return steps * PI_APPROX / 20.0;
+}
+
+// The environment variable that picks how facets are drawn, for looking at the mesh itself. Unset,
+// or with a value that FACET_STYLES does not name, it leaves them filled.
+const char FACET_STYLE_VARIABLE[] = "VIEWER_FACET_STYLE";
+
+struct FacetStyle {
+    const char* name;
+    GLenum mode;
+};
+
+const FacetStyle FACET_STYLES[] = {
+    {"lines", GL_LINE_LOOP}, // the closed outline of each facet
+    {"points", GL_POINTS},   // the corners alone
+};
+
+// The glBegin mode for the facets of one primitive. Every mode takes the same normals and the same
+// four corners, so nothing else depends on the style. Asked once per primitive, not per facet.
+GLenum facetMode()
+{
+    const char* const wanted = std::getenv(FACET_STYLE_VARIABLE);
+    if (wanted != nullptr) {
+        for (const FacetStyle& style : FACET_STYLES) {
+            if (std::strcmp(wanted, style.name) == 0) {
+                return style.mode;
+            }
+        }
+    }
+    return GL_POLYGON;
 }
 
 // With smooth normals every corner carries its own; with flat normals the facet's one normal was
@@ -40,6 +71,7 @@
     setCylinderMaterial();
     const double zBottom = -0.5 * height;
     const double zTop = 0.5 * height;
+    const GLenum mode = facetMode();
 
     // Facet k spans 2k to 2k + 2 twentieths of pi; its far edge is the next facet's near edge.
     double sin0 = std::sin(twentiethsOfPi(0));
@@ -50,7 +82,7 @@
         const double cos1 = std::cos(theta1);
         const bool smooth = viewerState.smoothShading;
 
-        glBegin(GL_POLYGON);
+        glBegin(mode);
         if (!smooth) {
             const double thetaMid = twentiethsOfPi(2 * k + 1);
             glNormal3d(std::sin(thetaMid), std::cos(thetaMid), 0.0);
@@ -69,6 +101,7 @@
 void drawSphere(double radius)
 {
     setSphereMaterial();
+    const GLenum mode = facetMode();
 
     // Each great circle is walked in the same 40 steps, so the sines and cosines of its corner and
     // middle angles are worked out once here and serve all 20 bands.
@@ -98,7 +131,7 @@
 
         for (int j = 0; j < SPHERE_FACETS_PER_BAND; ++j) {
             const bool smooth = viewerState.smoothShading;
-            glBegin(GL_POLYGON);
+            glBegin(mode);
             if (!smooth) {
                 glNormal3d(sinBetaMid * cosAlphaMid[j], cosBetaMid * cosAlphaMid[j],
                            sinAlphaMid[j]);
